The exFAT image tests read file data back one way only, through a plain whole-file `readFile`. The fast scan and part-wise reading are meant to give the same results, yet this suite never compares them on the real images, so a wrong run or cluster boundary could pass unnoticed.

Please cover both on the MBR and GPT images. The fast scan should list the same items as the plain scan, in the same order and with the same live counts. The three deleted files with byte copies should also match when read in runs and in parts.

The read-back test opens the image, reads the root directory and looks for deleted stream entries whose length matches one of the saved copies. For each match it calls `readFile` once on the volume exactly as `newExfatFS` returned it, and compares the bytes. In that state `dataInRuns` is false, so each cluster is read on its own. That is a sound check of the plain path, but it says nothing about the other two ways the same bytes can be fetched.

Those other ways matter to the program. `ScanTuning` promises that the fast way gives the same items, order, statuses and notes as the plain way, and `fileRanges` promises to follow the same clusters as `readFile`. Videos are judged through part reads, so a fault there would show up as a wrong verdict rather than as an obvious read error. Images written by a real exFAT driver are a good place to hold both promises to account.

For the file data I extend the existing read-back test instead of writing a second one. It already finds the entry, the first cluster, the length and the contiguous flag, and it already has the expected bytes in hand. A copy of the volume with `dataInRuns` set to true gives the run-by-run read, and `fileRanges` on the unchanged volume gives the part reads. The original comparison stays as it is, so all three results are checked against the saved copy and not merely against each other.

The size of the parts decides whether the check is worth anything. Parts of exactly one cluster would never cross a cluster boundary, which is where an offset mistake is most likely. I therefore use half a cluster plus one byte. With a cluster size of 4096 that is 2049 bytes, so the second part starts at offset 2049, ends with byte 4097 and has to join bytes from two clusters.

Take a file of 10000 bytes on such a volume. Today it is read once, whole, and compared once. With the new check it is also read at offsets 0, 2049, 4098, 6147 and 8196, and the last part asks for only the remaining 1804 bytes. The joined result must equal the same 10000 bytes. A file smaller than half a cluster is simply read in one part, which is still a valid comparison.

The loop that joins the parts needs one guard of its own. It advances by what it has received, so a reader that returned an empty part without an error would keep it going forever. I compare each part's length with the length requested and return an error when they differ. The test then fails with a clear text instead of hanging, and a genuine read error is passed on with its own text.

The scan comparison becomes a separate test, because its subject is the list and not the bytes of a file. It runs the plain scan first and requires a non-empty list, since two empty lists would agree without proving anything. It then runs the fast scan with 0, 1 and 4 verdict workers. Zero workers exercises the read-ahead and the runs while judging stays on the walking thread, and the other two values add judging on threads. Fixed values also keep the test independent of how many cores the machine has, which `fastScanTuning` alone would not do.

Items are compared by position, so a verdict that finishes early on a worker must not change the order of the list. `Item` already has an equality operator, but `Preview` needs care. It holds a path with a number in it, and that number probably runs on from one scan to the next within the process. If the plain scan gives `/preview/thumb-3.jpg` and the fast one gives `/preview/thumb-9.jpg`, both found a thumbnail and the scans agree. I therefore check that both are present or both absent, copy the plain path over, and then compare the whole item, so name, size, kind, status and note are still compared strictly.

The live counters deserve the same treatment, because the page shows them while a scan runs. Each scan gets its own `StandaloneScanState`, so nothing carries over between runs. After each fast scan I compare `Found`, `Verified`, `Previewable` and `Damaged` with the plain scan's values. This would catch an item that is listed but reported twice, or not reported at all, which a comparison of the lists alone would miss.

Both tests need an opened volume, and the opening steps are long enough that a further copy would be a nuisance. I move them into an `openVolume` method of the fixture, which keeps the disk and the volume as members. The volume holds a plain pointer to the device, so the device must stay alive. Moving the `unique_ptr` into `disk_` leaves the device at the same address, and the pointer inside `fs_` stays valid. The method uses fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop when opening fails. These assertions also print the error text, which the read-back test leaves out at those steps today.

I considered asserting that the fast way issues fewer device reads, because `Device` has a counter for that. I leave it out. How many requests a window or a run costs depends on sizes and on how close the data lies to the end of the image, so a fixed relation could fail without anything being wrong. The consequence is that these tests pin down equal results and do not prove that the quicker path was actually taken.

The read-back test keeps its skip on Windows, because the names of its byte copies cannot be opened there. The new scan comparison does not touch those copies, so it needs no skip. The closing check that exactly three files were compared also stays, and it now means that three files passed through all three ways of reading. No program code has to change, because the new checks only state what the scanner's own headers already promise.

@@ -2,14 +2,19 @@
 // (fixtures/images.d/exfat.sh).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "disk/volume_locator.h"
 #include "fat_image_manifest.h"
 #include "fixture_images.h"
 #include "fs/exfat_volume.h"
+#include "fs/scan_tuning.h"
 #include "scan/scan_state_report.h"
+#include "validate/file_ranges.h"
 #include "validate/item.h"
 #include "validate/video_check.h"
 
@@ -27,6 +32,22 @@
 class ExfatImageTest : public ::testing::TestWithParam<ExfatImage> {
  protected:
   std::filesystem::path image() const { return test::fixtureDir() / "exfat" / GetParam().file; }
+
+  // Opens the image's volume into fs_; called through ASSERT_NO_FATAL_FAILURE.
+  void openVolume() {
+    auto disk = openDeviceReadOnly(image().string());
+    ASSERT_TRUE(disk) << disk.error().text();
+    const Result<locatedVolume> volume =
+        findFilesystemBoot(**disk, std::filesystem::file_size(image()));
+    ASSERT_TRUE(volume) << volume.error().text();
+    const Result<exfatFS> fs = newExfatFS(**disk, *volume);
+    ASSERT_TRUE(fs) << fs.error().text();
+    disk_ = std::move(*disk);
+    fs_ = *fs;
+  }
+
+  std::unique_ptr<Device> disk_;  // borrowed by fs_
+  exfatFS fs_;
 };
 
 TEST_P(ExfatImageTest, ReportsEveryDeletedRelevantFileInWalkOrderAndNoLiveOne) {
@@ -69,21 +90,31 @@
   }
 }
 
-// The contiguous deleted files at the root are read back byte for byte.
+// The whole file, joined from parts of `partBytes` read one after another.
+Result<Bytes> readInParts(const RangeReader& file, std::uint64_t partBytes) {
+  Bytes whole;
+  while (whole.size() < file.size) {
+    const auto want = static_cast<std::size_t>(std::min(partBytes, file.size - whole.size()));
+    const Result<Bytes> part = file.read(whole.size(), want);
+    if (!part) return fail(part.error());
+    if (part->size() != want) return fail("part of the wrong length");
+    whole.insert(whole.end(), part->begin(), part->end());
+  }
+  return whole;
+}
+
+// The contiguous deleted files at the root are read back byte for byte: cluster by cluster, in
+// whole runs and in parts.
 TEST_P(ExfatImageTest, ReadFileReturnsTheDeletedFilesBytes) {
 #ifdef _WIN32
   // The fixture keeps its copies under the names the scanner reports ("?MG_0001.JPG"), which
   // Windows cannot open; the Windows stage compares the scanned items with the Linux build.
   GTEST_SKIP() << "byte copies are named for Linux";
 #endif
-  auto disk = openDeviceReadOnly(image().string());
-  ASSERT_TRUE(disk);
-  const Result<locatedVolume> volume =
-      findFilesystemBoot(**disk, std::filesystem::file_size(image()));
-  ASSERT_TRUE(volume);
-  const Result<exfatFS> fs = newExfatFS(**disk, *volume);
-  ASSERT_TRUE(fs);
-  const Result<Bytes> root = fs->readDir(fs->rootCluster);
+  ASSERT_NO_FATAL_FAILURE(openVolume());
+  exfatFS inRuns = fs_;
+  inRuns.dataInRuns = true;
+  const Result<Bytes> root = fs_.readDir(fs_.rootCluster);
   ASSERT_TRUE(root);
 
   const std::filesystem::path copies = image().string() + ".data";
@@ -95,13 +126,54 @@
     for (std::size_t at = 0; at + 32 <= root->size(); at += 32) {
       const ByteView e = ByteView(*root).subspan(at, 32);
       if (e[0] != 0x40 || le64(e, 24) != expected.size()) continue;
-      const Result<Bytes> data = fs->readFile(le32(e, 20), le64(e, 24), (e[1] & 0x02) != 0);
+      const std::uint32_t first = le32(e, 20);
+      const bool contiguous = (e[1] & 0x02) != 0;
+      const Result<Bytes> data = fs_.readFile(first, expected.size(), contiguous);
       ASSERT_TRUE(data) << name << ": " << data.error().text();
       EXPECT_EQ(*data, expected) << name;
+      const Result<Bytes> runs = inRuns.readFile(first, expected.size(), contiguous);
+      ASSERT_TRUE(runs) << name << ": " << runs.error().text();
+      EXPECT_EQ(*runs, expected) << name;
+      // Just over half a cluster, so that parts cross the cluster boundaries.
+      const Result<Bytes> parts = readInParts(
+          fs_.fileRanges(first, expected.size(), contiguous), fs_.clusterSize / 2 + 1);
+      ASSERT_TRUE(parts) << name << ": " << parts.error().text();
+      EXPECT_EQ(*parts, expected) << name;
       ++compared;
     }
   }
   EXPECT_EQ(compared, 3);
+}
+
+// Read-ahead, whole runs and verdict threads must not change what a scan lists or counts.
+TEST_P(ExfatImageTest, FastScanListsAndCountsWhatThePlainScanDoes) {
+  ASSERT_NO_FATAL_FAILURE(openVolume());
+  StandaloneScanState plainLive;
+  const Result<std::vector<Item>> plain = fs_.scanDeleted(plainLive.report);
+  ASSERT_TRUE(plain) << plain.error().text();
+  ASSERT_FALSE(plain->empty());
+
+  for (const unsigned workers : {0u, 1u, 4u}) {
+    SCOPED_TRACE(std::to_string(workers) + " verdict workers");
+    ScanTuning tuning = fastScanTuning();
+    tuning.verdictWorkers = workers;
+    StandaloneScanState fastLive;
+    const Result<std::vector<Item>> fast = fs_.scanDeleted(fastLive.report, tuning);
+    ASSERT_TRUE(fast) << fast.error().text();
+    ASSERT_EQ(fast->size(), plain->size());
+    for (std::size_t i = 0; i < plain->size(); ++i) {
+      const Item& want = (*plain)[i];
+      Item got = (*fast)[i];
+      EXPECT_EQ(got.Preview.empty(), want.Preview.empty()) << want.Name;
+      got.Preview = want.Preview;  // its number may differ between scans, its presence not
+      EXPECT_TRUE(got == want) << want.Name << ": " << got.Name << ", " << got.Status << ", "
+                               << got.Note;
+    }
+    EXPECT_EQ(fastLive.state.Found, plainLive.state.Found);
+    EXPECT_EQ(fastLive.state.Verified, plainLive.state.Verified);
+    EXPECT_EQ(fastLive.state.Previewable, plainLive.state.Previewable);
+    EXPECT_EQ(fastLive.state.Damaged, plainLive.state.Damaged);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(RealImages, ExfatImageTest,
